For system daemons, the startup list takes the disabled flag from the user's GUI domain, although daemons run in the system domain. A daemon that is switched off there with sudo launchctl disable still shows as not disabled. A daemon whose label has a disabled record in the GUI domain shows as disabled, although that record does not apply to it. A system daemon's disabled flag should follow the system domain's records, while agents keep following the GUI domain. If the system records can't be read, daemons should still be listed, as not disabled.

List collects its launchctl answers before it walks the folders. For the disabled state it runs `launchctl print-disabled` once, with gui() as the domain, and puts the parsed records into a single map called `disabled`. Later each item looks up its label in that map, and it.Disabled becomes true when a record exists and says disabled. The lookup does not consider it.Scope, so a job from the daemon folder is judged by the same records as a user agent.

That is wrong because launchd keeps disabled records per domain. A record in gui/501 is about jobs in that user's GUI domain, and a record in the system domain is about daemons. The code already recognises this split for the other flag: the comment just after the lookup says that `launchctl list`, run as the user, doesn't cover the system domain. The disabled flag needs the same distinction, but here there is a real source to ask, because print-disabled takes the domain as an argument and `system` is a valid one. Reading those records should not need administrator rights, unlike changing them.

The error goes in two directions. Suppose the system domain answers `"com.example.daemon" => disabled` and the GUI domain has no record for that label. Under the present lines the lookup finds nothing and the daemon gets Disabled false, even though launchd won't start it. With the new lines the lookup goes to the system records, finds true, and Disabled is true. Now suppose the GUI domain holds `"com.example.daemon" => disabled` and the system domain holds nothing. The present lines report the daemon as disabled; the new ones report false, because the GUI record has no effect on a daemon. The first case matters most in practice, since SetEnabled refuses daemons and gives the user sudo commands to type. Someone who follows them and lists again sees no change.

I want two maps that stay separate, with the choice made per item by scope. Merging both answers into one map would be shorter, but an agent and a daemon may share a label, and then one domain's record would overwrite the other's. Leaving Disabled at false for every daemon, as Loaded does, would remove the false positive but would hide a state that launchctl can report. Running the query inside the folder loop would also work, but it would ask the GUI domain twice, because two of the three folders hold agents.

Since the same query now runs for two domains, I move it into a small helper, DisabledIn, which takes the domain and returns the parsed map. It uses the same QueryOptions as before, so the C locale and the time limit apply to the system query too. The existing parser can be reused as it is, because print-disabled writes the same kind of arrow lines for either domain.

On failure the helper returns an empty map, which matches what List does today when the query fails. The two domains then fail independently: if the system query fails, daemons are listed as not disabled and the agents' flags are still read from the GUI records. I deliberately do not fall back to the GUI records for daemons, because that would bring back the wrong answer at the moment it is hardest to notice. The cost is one more short launchctl run per listing.

Agents see no difference. Both "user" and "system-agent" items still use the GUI records, which is right because agents from the system library folder also run in the user's session. Reread gets its item from a fresh listing, so it should pick up the corrected flag without a change of its own. The comment at the top of the file speaks of two listings and needs to mention the third query. The description of Disabled in startup.h still speaks only of the GUI domain, so its wording should be followed up separately.

A test should use a launchctl stand-in that answers by domain, and give an agent and a daemon the same label. With the label disabled only in the system domain, just the daemon should be disabled; with it disabled only in the GUI domain, just the agent should be. A third case should let the system query fail and check that the daemon is still listed with Disabled false. Existing tests probably replace launchctl already, and it still has to be checked how their replacement answers a query for `system`.

@@ -1,6 +1,8 @@
 /*
- * Builds the list of launchd jobs by joining two launchctl listings with the property lists on
- * disk, and switches or removes single jobs from it. List(roots) runs both parsers first, then
+ * Builds the list of launchd jobs by joining launchctl's listings with the property lists on disk,
+ * and switches or removes single jobs from it. List(roots) first asks launchctl three times: for
+ * the loaded labels, for the disabled records of the user's GUI domain, which apply to agents, and
+ * for those of the system domain, which apply to daemons. Then it
  * fills one Item per .plist file. ByPath, Reread and RemovePrivileged each take a new listing, so
  * an Item is a snapshot that goes stale once something changes. SetEnabled sends items with a Kind
  * to the Linux functions before it touches launchctl, and checks a launchd label before putting it
@@ -51,6 +53,16 @@
 
 bool IsAppleLabel(const std::string& label) {
   return util::StartsWith(util::AsciiLower(label), "com.apple.");
+}
+
+// The disabled records of one launchd domain ("gui/UID" or "system"), by label.
+std::map<std::string, bool> DisabledIn(const std::string& domain) {
+  // launchd keeps these records per domain, and the same label may have one in each, so the answers
+  // for two domains must not be merged. A failed query gives an empty map: the domain's jobs are
+  // still listed, but show as not disabled.
+  auto r = util::Exec("launchctl", {"print-disabled", domain}, util::QueryOptions());
+  if (!r.ok()) return {};
+  return parseLaunchctlDisabled(r.output);
 }
 
 const char* kAppleRefusal = "com.apple 系统启动项不可修改";
@@ -140,14 +152,12 @@
 
 std::vector<Item> List(const Roots& roots) {
   std::set<std::string> loaded;
-  // A failed query leaves the set empty: jobs are still listed, but show as not loaded. The map of
-  // disabled jobs below behaves the same way.
+  // A failed query leaves the set empty: jobs are still listed, but show as not loaded. The maps of
+  // disabled jobs below behave the same way, each on its own.
   if (auto r = util::Exec("launchctl", {"list"}, util::QueryOptions()); r.ok())
     loaded = parseLaunchctlList(r.output);
-  std::map<std::string, bool> disabled;
-  if (auto r = util::Exec("launchctl", {"print-disabled", gui()}, util::QueryOptions()); r.ok()) {
-    disabled = parseLaunchctlDisabled(r.output);
-  }
+  const std::map<std::string, bool> gui_disabled = DisabledIn(gui());
+  const std::map<std::string, bool> system_disabled = DisabledIn("system");
 
   std::vector<Item> items;
   for (const auto& loc : locations(roots)) {
@@ -169,6 +179,10 @@
       // remain. A file named just ".plist" gives an empty label, which ValidLabel rejects.
       if (it.Label.empty()) it.Label = name.substr(0, name.size() - 6);
       it.Scope = loc.Scope;
+      // Agents run in the user's GUI domain, those of the system library folder included; daemons
+      // run in the system domain. A record of the other domain has no effect on the job, so it is
+      // not consulted even when the job's own domain has none.
+      const auto& disabled = it.Scope == "system-daemon" ? system_disabled : gui_disabled;
       auto d = disabled.find(it.Label);
       it.Disabled = d != disabled.end() && d->second;
       it.Apple = IsAppleLabel(it.Label);
